The drag and drop tests only move flat rows, and a drag into the other tree always lands below row B0. A row that has children is never dragged or pasted, so losing or flattening its children would go unnoticed, as would a wrong result for a drop above a row or on its text. Cover drops above, on and below the target row, rows whose children travel with them in a drag, and the same for cut and paste and copy and paste. It should be easy to set up test trees with nested rows. The existing cases must stay.

The constructor of TextTree fills its tree with one loop that calls AddChildNode(nullptr) for each string, so every row it makes is a top-level row. The comment on Rows() says that children come out indented, so the reading side of this helper already knows about nesting, while the writing side does not. That is the first gap, because a test that wants a subtree has to build it node by node.

The second gap is in RowsDraggedToAnotherTreeMove. Its table varies three things: whether the move is optimized, whether moved nodes are deleted automatically, and whether a copy is pending. All five cases select rows 0 and 2, drag to OffLabel(*b, 0, false) and then require modes.back() to be dmBelow. Only one of the three useful drop places is therefore tested end to end, and every moved row is a leaf.

Both gaps concern the same question, namely where rows end up in the target's structure. A tree stores its structure in Parent, FirstChild and the sibling pointers, and a move between two trees has to rebuild those links on the other side. If the transfer dropped the children, or attached them one level too high, all five present cases would still pass, because no moved row has a child.

For the setup I want rows written in the notation that Rows() reports, with one leading '>' for each level. An expectation and a setup then read the same way, and a list such as "A0", ">A0.0", ">>A0.0.0" needs no explanation. I put this into a member Add of TextTree and let the constructor call it, so there is one way to fill a tree. Lists without '>' give the same top-level rows as before.

Add keeps a vector path that holds the last row of each level. For every row it counts leading '>' characters, but no further than path.size(), so the parent path[level - 1] always exists. It then adds the node, stores the rest of the string as its text, cuts path back to the row's level and appends the new node. Taking the parent from path[level - 1] is what lets ">A0.1" follow ">>A0.0.0" and still become a child of A0.

Take the list "A0", ">A0.0", ">>A0.0.0", "A1". The present loop makes four top-level nodes, and the second one has the literal text ">A0.0". With Add, A0 has level 0, A0.0 has level 1 and hangs under A0, A0.0.0 has level 2 and hangs under A0.0, and A1 has level 0 again. This makes two top-level rows, and the marker is no longer part of any text.

A row that is nested too deeply is the one odd input. In "A0", ">>X" the count stops at 1, so the second row becomes a child of A0 with the text ">X". I accept that, since these lists are written by hand in the tests and an assertion would only add noise. An empty string is safe too: row[0] is then the terminating null character, so the count stays at 0.

I considered passing the parent node to the helper instead, in the manner of AddChildNode(parent). That is enough for a single child, but two levels already need local variables for the nodes, and the setup stops looking like the result. I also leave the fixture's default rows flat, because other tests probably count those rows or compare them exactly, and nested defaults would disturb them.

For the drop place, the table gets a TDropMode column. A small static helper DropPoint turns the mode into a screen point: dmOnNode uses OnLabel, and the other modes use OffLabel in the upper or lower half of the row. The same column replaces the fixed dmBelow in the check of modes.back(), so each case proves that the mouse really was where the case says, and a wrong aim cannot pass as a wrong insertion.

The five existing cases keep their flags and their expected rows and simply name dmBelow. For dmAbove I expect "A0,A2,B0,B1,B2", and for dmOnNode "B0,>A0,>A2,B1,B2", each with the optimized move and with the copy that is deleted afterwards. The two routes should agree, because the program asks for the same attach position in both. The order A0 before A2 matters as well, since inserting several rows one after the other is where a reversal would show.

Two further cases give row A0 a child and a grandchild before the drag. The optimized move below B0 must yield "B0,A0,>A0.0,>>A0.0.0,A2,B1,B2". The copied one on B0 must yield "B0,>A0,>>A0.0,>>>A0.0.0,>A2,B1,B2", where every level is one deeper because A0 itself is now a child. In both cases the source must be left with "A1" alone, so the subtree is neither lost nor left behind. Nodes made by AddChildNode should stay collapsed, so the visible rows of the source probably keep their places for the mouse.

The clipboard gets a test of its own, because it needs no mouse path and its steps depend on each other. Cutting A0 with its three descendants and pasting into the second tree with no focused node must append the whole subtree after B2 and leave "A1". Copying that subtree back with A1 focused must put it one level deeper, under A1, and leave the second tree unchanged. Doing the cut first means that each tree has only one kind of pending operation during the test.

That return trip relies on the paste using the focused node as its target and adding children last by default. The option that sets the default paste mode exists for exactly this, and adding last is probably its initial value, but it is worth confirming when the test runs. I also check that tsCutPending is gone after the paste and that no error reached the application's handler, since a half-finished transfer could still leave plausible rows.

The failure messages of the table need the two new columns, because several cases now share the same three flags. I also extend the comment above the table and the comment at the top of the file, so both say that children travel along. The six additional drags make the table test run longer, because each one really moves the mouse, and I think that is a fair price for covering the drop places. No check is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // Drag and drop between and within trees with real mouse and key input (the
 // drag loop runs on this thread, a helper thread moves the mouse), drop
 // marks, auto-expand and auto-scroll; copy, cut and paste through the OLE
-// clipboard with a second process reading it; hostile clipboard data; an
-// empty node stream and Assign.
+// clipboard with a second process reading it; rows taking their children
+// along; hostile clipboard data; an empty node stream and Assign.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,8 +61,22 @@
         tree->TreeOptions().SetSelectionOptions(tree->TreeOptions().SelectionOptions() | toMultiSelect);
         // A press on a selected row keeps the selection for the drag.
         tree->OnDragAllowed = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& allowed) { allowed = true; };
-        for (const std::string& row : rows)
-            texts[tree->AddChildNode(nullptr)] = row;
+        Add(rows);
+    }
+    // Adds rows written as Rows() reports them: each leading '>' puts a row
+    // one level deeper, below the last row of the level above.
+    void Add(const std::vector<std::string>& rows)
+    {
+        std::vector<PVirtualNode> path; // the last row of each level
+        for (const std::string& row : rows) {
+            size_t level = 0;
+            while (level < path.size() && row[level] == '>')
+                ++level;
+            PVirtualNode node = tree->AddChildNode(level ? path[level - 1] : nullptr);
+            texts[node] = row.substr(level);
+            path.resize(level);
+            path.push_back(node);
+        }
     }
     // The texts of every node in tree order, children indented.
     std::string Rows()
@@ -236,6 +250,11 @@
         RECT r = t.tree->NodeDisplayRect(t.Row(row), NoColumn, false);
         return t.tree->ClientToScreen(POINT{r.right - 20, upper ? r.top + 3 : r.bottom - 3});
     }
+    // The point of a row where a drop has this mode.
+    static POINT DropPoint(TextTree& t, unsigned row, TDropMode mode)
+    {
+        return mode == dmOnNode ? OnLabel(t, row) : OffLabel(t, row, mode == dmAbove);
+    }
     POINT StartOf(TextTree& t, unsigned row)
     {
         return t.tree->ScreenToClient(OnLabel(t, row));
@@ -251,22 +270,35 @@
 {
     // Moved by reference (the optimized move), copied through the node stream
     // and deleted afterwards (toAutoDeleteMovedNodes), or copied and kept;
-    // a copy pending in the source (of row 1) changes nothing.
+    // a copy pending in the source (of row 1) changes nothing. They land
+    // above, on (as its children) or below row B0, and a row with children
+    // (nested) takes them along.
     struct Case {
-        bool optimized, autoDelete, copyPending;
+        bool optimized, autoDelete, copyPending, nested;
+        TDropMode place;
         const char* source;
         const char* target;
     } cases[] = {
-        {true, true, false, "A1", "B0,A0,A2,B1,B2"},
-        {false, true, false, "A1", "B0,A0,A2,B1,B2"},
-        {false, false, false, "A0,A1,A2", "B0,A0,A2,B1,B2"},
-        {true, true, true, "A1", "B0,A0,A2,B1,B2"},
-        {false, true, true, "A1", "B0,A0,A2,B1,B2"},
+        {true, true, false, false, dmBelow, "A1", "B0,A0,A2,B1,B2"},
+        {false, true, false, false, dmBelow, "A1", "B0,A0,A2,B1,B2"},
+        {false, false, false, false, dmBelow, "A0,A1,A2", "B0,A0,A2,B1,B2"},
+        {true, true, true, false, dmBelow, "A1", "B0,A0,A2,B1,B2"},
+        {false, true, true, false, dmBelow, "A1", "B0,A0,A2,B1,B2"},
+        {true, true, false, false, dmAbove, "A1", "A0,A2,B0,B1,B2"},
+        {false, true, false, false, dmAbove, "A1", "A0,A2,B0,B1,B2"},
+        {true, true, false, false, dmOnNode, "A1", "B0,>A0,>A2,B1,B2"},
+        {false, true, false, false, dmOnNode, "A1", "B0,>A0,>A2,B1,B2"},
+        {true, true, false, true, dmBelow, "A1", "B0,A0,>A0.0,>>A0.0.0,A2,B1,B2"},
+        {false, true, false, true, dmOnNode, "A1", "B0,>A0,>>A0.0,>>>A0.0.0,>A2,B1,B2"},
     };
     for (const Case& c : cases) {
         if (&c != cases) {
             TearDown();
             SetUp();
+        }
+        if (c.nested) {
+            a->tree->ClearNodes();
+            a->Add({"A0", ">A0.0", ">>A0.0.0", "A1", "A2"});
         }
         TVTAutoOptions autoOptions = a->tree->TreeOptions().AutoOptions() & ~toAutoDeleteMovedNodes;
         a->tree->TreeOptions().SetAutoOptions(autoOptions | (c.autoDelete ? toAutoDeleteMovedNodes : 0));
@@ -277,11 +309,11 @@
         a->Select({0, 2});
         std::vector<TDropMode> modes;
         DropInto(b->tree, c.optimized, &modes);
-        Drag(a->tree, StartOf(*a, 0), {OffLabel(*b, 0, false)}, {Button(MOUSEEVENTF_LEFTUP)});
-        EXPECT_EQ(a->Rows(), c.source) << c.optimized << c.autoDelete << c.copyPending;
-        EXPECT_EQ(b->Rows(), c.target) << c.optimized << c.autoDelete << c.copyPending;
+        Drag(a->tree, StartOf(*a, 0), {DropPoint(*b, 0, c.place)}, {Button(MOUSEEVENTF_LEFTUP)});
+        EXPECT_EQ(a->Rows(), c.source) << c.optimized << c.autoDelete << c.copyPending << c.nested << c.place;
+        EXPECT_EQ(b->Rows(), c.target) << c.optimized << c.autoDelete << c.copyPending << c.nested << c.place;
         ASSERT_FALSE(modes.empty());
-        EXPECT_EQ(modes.back(), dmBelow);
+        EXPECT_EQ(modes.back(), c.place);
         EXPECT_FALSE(a->tree->IsDragging());
         EXPECT_EQ(b->tree->DropTargetNode(), nullptr);
         EXPECT_EQ(testing_support::CaughtErrors(), std::vector<std::string>{});
@@ -458,6 +490,31 @@
     EXPECT_EQ(testing_support::CaughtErrors(), std::vector<std::string>{});
 }
 
+TEST_F(VTDragDrop, PastedRowsKeepTheirChildren)
+{
+    a->tree->ClearNodes();
+    a->Add({"A0", ">A0.0", ">>A0.0.0", ">A0.1", "A1"});
+
+    // Cut: the whole subtree leaves its tree and goes in at the top level.
+    a->Select({0});
+    a->tree->CutNodesToClipboard();
+    b->tree->SetFocusedNode(nullptr);
+    EXPECT_TRUE(b->tree->PasteNodesFromClipboard());
+    EXPECT_EQ(a->Rows(), "A1");
+    EXPECT_EQ(b->Rows(), "B0,B1,B2,A0,>A0.0,>>A0.0.0,>A0.1");
+    EXPECT_FALSE(a->tree->HasState(tsCutPending));
+
+    // Copied back below the focused row: every level one deeper, and the
+    // tree it came from keeps its own.
+    b->Select({3});
+    b->tree->CopyNodesToClipboard();
+    a->tree->SetFocusedNode(a->Row(0));
+    EXPECT_TRUE(a->tree->PasteNodesFromClipboard());
+    EXPECT_EQ(a->Rows(), "A1,>A0,>>A0.0,>>>A0.0.0,>>A0.1");
+    EXPECT_EQ(b->Rows(), "B0,B1,B2,A0,>A0.0,>>A0.0.0,>A0.1");
+    EXPECT_EQ(testing_support::CaughtErrors(), std::vector<std::string>{});
+}
+
 // A program's Edit menu: standard edit actions with no handler of their own
 // act on the focused tree, enabled by its state; with no tree focused they
 // are disabled.
